The motion shares of a mode misjudge floors in two situations. Where supports hold some nodes of a floor in only one plan direction, motion along X and Y is still measured with the same mass, so a plain sway can come out as half torsion. Where a floor's nodes stand on one plumb line, rounding or a tiny offset can count as torsion. Either way, the search for the first translation mode can pass over the right mode. The shares should use the mass that is free along each direction, and plumb-line floors should show no torsion. Storey masses and weights must stay as they are.

FormMotionShares splits a mode into X, Y and torsion by treating each storey as a rigid floor. It takes one direction d from FindMassDirection, gets a mass and a centre from FormStoreyMass, and divides Px squared and Py squared by that one mass. The polar moment J also uses basis.masses[n][d] for both the x and the y lever arm.

That is right as long as every node has the same mass along X and Y. The masses in the basis come from responses to unit translations, and restrained DOFs have no inertia, so a node held in Y only has mass along X and none along Y. For such a floor the two totals differ, and the present lines divide a Y force by an X mass.

A small floor shows the effect. Node A is at (0, 0) with 100 kg along X and Y, and node B is at (10, 0) with 100 kg along X and 0 along Y. In a sway along Y only A moves, with phi 0.1, so its inertia is 10 and phi^T M phi is 1. The present code picks X because the totals are 200 and 100, and it puts the centre at x = 5. Py squared over mass is 100 / 200 = 0.5. The moment is -50 and J is 5000, so the torsion part is 0.5 as well.

The shares are therefore 0, 0.5 and 0.5. IsTranslation asks for dX + dY > 0.5 and IsTorsion for dTorsion > 0.5, both strictly, so this mode is neither. BookData.cpp collects the shares of the modes and passes them to FindFirstModes, so such a mode is skipped there and a later one may be taken as the first translation. A period ratio built on the first modes would probably inherit that error.

The proper rigid motions are a unit shift along X, a unit shift along Y and a unit turn. The turn moves a node by -y along X and by x along Y. For the turn to be orthogonal to both shifts, the x offsets have to balance under the Y masses and the y offsets under the X masses. So the centre takes its x from the mass along Y and its y from the mass along X, and J is the sum of my x^2 + mx y^2.

With diagonal nodal masses, the three parts are then projections of the mode on mutually orthogonal motions, so they cannot add up to more than phi^T M phi. That also gives the c_dLeast threshold of 0.01 a firmer meaning, because it is compared with a true part of 1. For the floor above, the new lines give Py squared over 100 = 1, a centre at x = 0 and no moment, so the shares are 0, 1 and 0.

The second weakness is in the torsion quotient itself. Divide returns 0 only when the divisor is zero or negative, and a floor on one plumb line does not reliably give J = 0. The centre is a sum of m * x divided by a sum of m, and in floating point that need not return x even for a single node.

Take one node at x = 0.1, y = 0 with a mass of 3 kg and a Y inertia of 1.5. In double arithmetic 3 * 0.1 / 3 is one unit in the last place above 0.1, so the offset is -2^-56. J is 3 * 2^-112 and the squared moment is 2.25 * 2^-112, so the quotient is 0.75. Py squared over mass is also 0.75. The tiny offset cancels out of the quotient, and a floor that cannot turn about itself reports half torsion.

Comparing J with zero more carefully would not be enough. Two nodes of 100 kg that stand 1 mm apart in x, with Y inertias of 10 and 5, give a J of 5e-5 and a torsion part of 0.125 beside a Y part of 1.125. That is a torsion share of 0.1, although what differs is the sway of two points on the same column. Job.h already says when nodes count as standing on one plumb line, through c_dLevelTolerance of 0.01 m. I therefore set J to 0 when the radius of gyration, taken with the larger of the two masses, is no more than that tolerance. Divide then yields no torsion for the floor.

I considered making FormStoreyMass itself work per direction, but its job is different. FindMassDirection chooses one direction for the whole structure so that floor masses add up to the total, and StoreyResponse.cpp multiplies dMass by gravity to get a weight. That has to remain. I move the summing loop into SumPlanMass, which takes the direction as an argument, and FormStoreyMass calls it with the direction from FindMassDirection. The arithmetic and its order are the same, so storey masses and centres come out identical.

For the motion, FormRigidFloor calls SumPlanMass once for X and once for Y and adds J, while SumFloorForces collects Px, Py and the moment about the resulting point. FormMotionShares is then left with the three quotients and the scaling. The moment still uses only the two plan forces, as it does now. I include Job.h directly because the code now names its tolerance, and the comments on the mass direction have to say that it serves weights and not motion.

A floor without any mass along Y deserves a thought. SumPlanMass falls back to a centre of 0 in x, so the x offsets are plain coordinates. They are multiplied by zero Y masses in J and by Y forces that are zero for held DOFs, so they have no effect, and the Y quotient is 0 through Divide. The same holds with X and Y exchanged. Where both masses agree at each node, the centre is the present one and J is the same sum apart from rounding, so ordinary floors wider than the tolerance keep their shares.

A test should pin down the partly held floor with expected shares of 0, 1 and 0, and the single node at x = 0.1 with 3 kg, where dTorsion has to be 0 and FindFirstModes has to report the mode as translation. A rectangular floor with equal masses, turned about its centre, should still be pure torsion. FormStoreyMass on the partly held floor should still return 200 kg centred at x = 5, which guards the weights against the new rule for motion.

@@ -3,8 +3,9 @@
  * derives modal quantities from it. FormBasis passes FormInertia three unit translation fields
  * followed by the shapes. It reads the node masses from the first three products and keeps each
  * later product as that mode's inertia. SumInertia, FormMassShares, FormMotionShares and
- * FindFirstModes read those fields. FormStoreyMass and FormMotionShares weight nodes by mass in
- * the single plan direction that FindMassDirection picks.
+ * FindFirstModes read those fields. FormStoreyMass weights nodes by mass in the single plan
+ * direction that FindMassDirection picks, while FormMotionShares takes each plan direction with
+ * the mass that is free to move along it.
  */
 #include "skyframe/checks/ModalQuantities.h"
 
@@ -14,14 +15,32 @@
 #include <numeric>
 #include <utility>
 
+#include "skyframe/job/Job.h"
 #include "skyframe/values/SpectrumSite.h"
 
 namespace skyframe::host {
 
 namespace {
 
+/// A floor as a rigid body in plan. Where supports hold some of its nodes in one direction only, the masses along X
+/// and Y differ, and each belongs to the motion along its own direction.
+struct RigidFloor {
+  double dMassX = 0.0;  ///< kg, free to move along X
+  double dMassY = 0.0;  ///< kg, free to move along Y
+  double dX = 0.0;      ///< m, centre of the mass along Y
+  double dY = 0.0;      ///< m, centre of the mass along X
+  double dJ = 0.0;      ///< kg m2 about (dX, dY); 0 when the nodes stand on one plumb line
+};
+
+/// Inertia M phi of a mode, summed over a rigid floor.
+struct FloorForces {
+  double dPx = 0.0;
+  double dPy = 0.0;
+  double dL = 0.0;  ///< moment about the floor's (dX, dY)
+};
+
 /// The horizontal direction in which more mass is free to move; it holds for the whole structure, so that the masses
-/// of floors add up to its own.
+/// of floors add up to its own. For weights only: a floor in motion has one mass along X and one along Y.
 std::size_t FindMassDirection(const ModalBasis& basis) {
   // Slightly above 1, so equal masses in x and y choose x.
   constexpr double c_dMore = 1.0 + 1.0e-9;
@@ -42,6 +61,53 @@
 
 // Gives 0 instead of dividing by a zero or negative divisor.
 double Divide(double dDividend, double dDivisor) { return dDivisor > 0.0 ? dDividend / dDivisor : 0.0; }
+
+/// Mass of the nodes that is free to move along d, and its centre in plan.
+StoreyMass SumPlanMass(const Job& job, const ModalBasis& basis, std::span<const std::size_t> nodes, std::size_t d) {
+  StoreyMass mass;
+  for (const std::size_t n : nodes) {
+    const double m = basis.masses[n][d];
+    mass.dMass += m;
+    mass.dX += m * job.nodes[n].dX;
+    mass.dY += m * job.nodes[n].dY;
+  }
+  mass.dX = Divide(mass.dX, mass.dMass);
+  mass.dY = Divide(mass.dY, mass.dMass);
+  return mass;
+}
+
+RigidFloor FormRigidFloor(const Job& job, const ModalBasis& basis, std::span<const std::size_t> nodes) {
+  const StoreyMass alongX = SumPlanMass(job, basis, nodes, 0), alongY = SumPlanMass(job, basis, nodes, 1);
+  RigidFloor body;
+  body.dMassX = alongX.dMass;
+  body.dMassY = alongY.dMass;
+  // A unit turn moves a node by -y along X and by x along Y. It is free of a resultant force when
+  // x is balanced by the masses along Y and y by those along X.
+  body.dX = alongY.dX;
+  body.dY = alongX.dY;
+  for (const std::size_t n : nodes) {
+    const double x = job.nodes[n].dX - body.dX, y = job.nodes[n].dY - body.dY;
+    body.dJ += basis.masses[n][1] * x * x + basis.masses[n][0] * y * y;
+  }
+  // On one plumb line the offsets are rounding or inaccuracy of the input. They would cancel out of
+  // L squared over J and leave a torsion as large as the translation.
+  const double dLeast = std::max(body.dMassX, body.dMassY) * c_dLevelTolerance * c_dLevelTolerance;
+  if (body.dJ <= dLeast) body.dJ = 0.0;
+  return body;
+}
+
+FloorForces SumFloorForces(const Job& job, const RigidFloor& body, const NodeField& inertia,
+                           std::span<const std::size_t> nodes) {
+  FloorForces forces;
+  for (const std::size_t n : nodes) {
+    const double x = job.nodes[n].dX - body.dX, y = job.nodes[n].dY - body.dY;
+    const NodeValues& force = inertia[n];
+    forces.dPx += force[0];
+    forces.dPy += force[1];
+    forces.dL += x * force[1] - y * force[0];
+  }
+  return forces;
+}
 
 }  // namespace
 
@@ -126,42 +192,19 @@
 
 // Mass and plan centre of the given nodes. With zero mass the centre falls back to (0, 0).
 StoreyMass FormStoreyMass(const Job& job, const ModalBasis& basis, std::span<const std::size_t> nodes) {
-  const std::size_t d = FindMassDirection(basis);
-  StoreyMass mass;
-  for (const std::size_t n : nodes) {
-    const double m = basis.masses[n][d];
-    mass.dMass += m;
-    mass.dX += m * job.nodes[n].dX;
-    mass.dY += m * job.nodes[n].dY;
-  }
-  mass.dX = Divide(mass.dX, mass.dMass);
-  mass.dY = Divide(mass.dY, mass.dMass);
-  return mass;
+  return SumPlanMass(job, basis, nodes, FindMassDirection(basis));
 }
 
 MotionShares FormMotionShares(const Job& job, const StoreyModel& storeys, const ModalBasis& basis, std::size_t i) {
-  const std::size_t d = FindMassDirection(basis);
   MotionShares shares;
   for (const Storey& storey : storeys.storeys) {
-    // Translation is measured about the storey's own centre of mass, and torsion about that centre
-    // as well.
-    const StoreyMass centre = FormStoreyMass(job, basis, storey.nodes);
-    double Px = 0.0, Py = 0.0, L = 0.0, J = 0.0;
-    for (const std::size_t n : storey.nodes) {
-      const double x = job.nodes[n].dX - centre.dX, y = job.nodes[n].dY - centre.dY;
-      const NodeValues& force = basis.inertia[i][n];
-      Px += force[0];
-      Py += force[1];
-      // Moment of the inertia forces about the centre in plan; J is the mass's polar moment about
-      // the same point.
-      L += x * force[1] - y * force[0];
-      J += basis.masses[n][d] * (x * x + y * y);
-    }
-    // Px squared over the storey's mass and L squared over J, summed over all storeys and then
-    // scaled to add up to 1.
-    shares.dX += Divide(Px * Px, centre.dMass);
-    shares.dY += Divide(Py * Py, centre.dMass);
-    shares.dTorsion += Divide(L * L, J);
+    const RigidFloor body = FormRigidFloor(job, basis, storey.nodes);
+    const FloorForces forces = SumFloorForces(job, body, basis.inertia[i], storey.nodes);
+    // Each force squared over the mass that is free along it, and L squared over J, summed over all
+    // storeys and then scaled to add up to 1.
+    shares.dX += Divide(forces.dPx * forces.dPx, body.dMassX);
+    shares.dY += Divide(forces.dPy * forces.dPy, body.dMassY);
+    shares.dTorsion += Divide(forces.dL * forces.dL, body.dJ);
   }
   const double dSum = shares.dX + shares.dY + shares.dTorsion;
   constexpr double c_dLeast = 0.01;  // phi^T M phi is 1: below it the floors as a whole stand still
